A numbered picture sequence can only be opened by giving the name of one of its files, so the user must know which number the run starts with. A name such as `shot####.png` or `shot%04d.png` is not recognised, although many command-line tools use these forms. SeqDetect should accept a run of one to six `#`, or `%d` and `%01d` to `%06d`, in place of the number. It should start from the lowest-numbered matching file, up to 999999, and SeqScan should count that run correctly. Names that are detected today, and existing files whose names contain these characters, must keep their result.

SeqDetect splits the given name with SeqSplit, refuses it when DigitCount is 0, and otherwise asks whether the file with the next number exists. Everything therefore depends on digits that the caller has already written into the name. Someone who knows that a folder holds shot0037.png onwards can open the run, but someone who only knows the naming scheme cannot. They have to look into the folder first and copy the first name.

The two usual ways of writing such a scheme both fail at present. With `/pics/shot####.png` there is no digit to find, so DigitCount stays 0 and SeqDetect returns false. With `/pics/shot%04d.png` the split takes `04` as the number, which gives a DigitCount of 2 and a StartNumber of 4. SeqDetect then looks for `shot%05d.png`, which practically never exists, and returns false as well.

I want the new behaviour to live in SeqDetect and not in SeqSplit. SeqSplit turns a name into its parts and never looks at the folder, and the fuzz target rebuilds the first name straight from its result. A placeholder can only be resolved by listing files, because the start number is not in the text. SeqDetect already asks the file system a question, so a folder listing fits there, and SeqSplit keeps its results.

The order of the attempts matters for compatibility. SeqDetect returns true today even when the named file itself is missing, as long as the next one exists. If I tried the placeholder first, a name like `take#1.png` could suddenly be read differently. So the ordinary split and its checks come first, and whatever they accept stays accepted with the same SeqRec. The placeholder is only considered after they fail.

A `#` or a `%` is also a legal character in a file name. If a file called `plan#.png` really exists, the user means that file, and it must not turn into a sequence because `plan1.png` and `plan2.png` lie beside it. SplitPlaceholder therefore gives up when FileExists_ finds the literal name. I make that check after FindPlaceholder, so an ordinary single picture costs no additional file lookup and no listing.

One alternative is to find the lowest file and pass its name back through SeqSplit. That goes wrong as soon as digits follow the placeholder. For `shot####_v2.png` the lowest file could be `shot0001_v2.png`, and SeqSplit searches backwards from the last dot, so it would take the 2 of `v2` as the number. The placeholder already says where the number stands, so I fill Prefix, Suffix and DigitCount from its position and only take StartNumber from the folder.

A name can contain more than one candidate, so I need a rule. SeqSplit prefers the last digits before the extension, and I follow the same idea by using the later of the two marks. In `take#2_%03d.png` the printf form wins and the `#` stays literal text. When the last `%` does not begin a valid form, as in `### at 5%.png`, the run of `#` is used instead. A run of more than six `#` is refused, since DigitCount is limited to 6.

For the listing I can reuse ListMembers, which already walks Prefix*Suffix and reports the number of each member. It needs bounds and a number of allowed leading zeros. The upper bound is 999999, the largest value SeqSplit can read from six digits. The lower bound is 0, or -999999 when seqAllowNegative is set. The zero allowance is the width minus one for non-negative numbers, and 0 when negative numbers are allowed, because there it probably acts as a minimum for the negative ones.

The options keep their meaning. The position in the low bits says after which character the number must start, so a placeholder that begins earlier is refused. When seqAllowNegative is set without seqDetect, only a run with a negative start counts, and the start found in the folder has to pass that check too. That is why I move the checks into StartsSequence and apply them to both splits, so that the two ways cannot drift apart.

There is one consequence in SeqScan. So far a start number split from a name never has more digits than DigitCount, so the zeros computed there cannot be negative. With `%d` the width is 1 while the lowest file may be number 12, and DigitCount minus the digits of StartNumber gives -1. SeqMatchName probably compares the leading zeros of a name against this value, in which case it would reject every positive number and the run would count as empty. Limiting zeros to 0 from below avoids that and leaves every other value alone.

Take a folder with shot0003.png to shot0010.png and the name `/pics/shot####.png` with seqDetect. Now the result is false, with DigitCount 0. Afterwards the first split still fails, the placeholder gives a width of 4, and the listing finds 3 as the lowest number. `shot0004.png` exists, so SeqDetect returns true with Prefix `/pics/shot`, Suffix `.png`, DigitCount 4 and StartNumber 3. SeqScan should then count 8 files.

Take f12.png, f13.png and f14.png with the name `/pics/f%d.png`. Now that is false too. Afterwards the width is 1, the lowest number is 12, and the existence of `f13.png` makes it a sequence. In SeqScan the old expression gives 1 minus 2, so -1, whereas the limited one gives 0, which should let all three names through and lead to a Count of 3. Padding still matters, because a file `f05.png` is not written the way a width of 1 writes 5.

Failure has to leave the same state as today, because a caller may read the SeqRec after a false result. The placeholder split goes into a local record and is copied to seq only when the run is accepted. If the lowest file has no successor, the answer is false, exactly as when that file is named directly. The listing runs without a progress callback, since SeqDetect has none to pass on, so a very large folder delays the answer by one listing. It is still to be checked whether conform.cpp tests that the file exists before it calls SeqDetect.

Tests should cover both forms with a start above 1, and `%d` with a two-digit start followed by SeqScan, because that pins the zeros limit. A literal file `plan#.png` beside numbered neighbours should stay a non-sequence. Digits after the placeholder, a placeholder before the required position, seven `#` and a negative start with seqAllowNegative are worth a case each. A placeholder without matching files should return false and leave seq equal to what SeqSplit gives.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most digits a sequence number is read from, and the highest number they can hold.
+constexpr int32_t kMaxDigits = 6;
+constexpr int32_t kMaxNumber = 999999;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool FileExists_(const std::string& name) {
@@ -39,6 +43,42 @@
   const size_t slash = prefix.rfind('/');
   folder = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
   bare = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+}
+
+// A stretch of a bare name that stands for the number.
+struct Placeholder {
+  size_t Start = 0;  // index of its first character, from 0
+  size_t Length = 0;
+  int32_t Width = 0;  // the least number of digits the number is written with
+};
+
+// Finds the placeholder of a bare name: a run of 1 to 6 '#', "%d", or "%01d" to "%06d". Of
+// several the last one counts; the others are plain text.
+bool FindPlaceholder(const std::string& bare, Placeholder& mark) {
+  const size_t hash = bare.rfind('#');
+  const size_t percent = bare.rfind('%');
+  if (percent != std::string::npos && (hash == std::string::npos || percent > hash)) {
+    size_t p = percent + 1;
+    int32_t width = 1;
+    if (p + 1 < bare.size() && bare[p] == '0' && bare[p + 1] >= '1' && bare[p + 1] <= '0' + kMaxDigits) {
+      width = bare[p + 1] - '0';
+      p += 2;
+    }
+    if (bare.compare(p, 1, "d") == 0) {
+      mark.Start = percent;
+      mark.Length = p + 1 - percent;
+      mark.Width = width;
+      return true;
+    }
+  }
+  if (hash == std::string::npos) return false;
+  size_t first = hash;
+  while (first > 0 && bare[first - 1] == '#') --first;
+  mark.Start = first;
+  mark.Length = hash - first + 1;
+  if (mark.Length > static_cast<size_t>(kMaxDigits)) return false;
+  mark.Width = static_cast<int32_t>(mark.Length);
+  return true;
 }
 
 void Report(FFProgressProc progress, FFProgressRec& rec, int32_t done, bool finished) {
@@ -80,6 +120,43 @@
   return !cancelled;
 }
 
+// Splits a name that holds a placeholder; the start is the lowest number the folder has in its
+// place. False when there is no placeholder, a file has literally this name, or none matches.
+bool SplitPlaceholder(SeqRec& seq, const std::string& fileName, int32_t options) {
+  std::string folder, bare;
+  SplitPrefix(FullName(fileName), folder, bare);
+  Placeholder mark;
+  if (!FindPlaceholder(bare, mark) || FileExists_(fileName)) return false;
+  // Like written digits, the placeholder must start after the given position.
+  if (static_cast<int32_t>(mark.Start) < (options & seqPositionMask)) return false;
+  seq = SeqRec();
+  seq.Prefix = folder + bare.substr(0, mark.Start);
+  seq.Suffix = bare.substr(mark.Start + mark.Length);
+  seq.DigitCount = mark.Width;
+  const int32_t lo = (options & seqAllowNegative) != 0 ? -kMaxNumber : 0;
+  // The most leading zeros of a positive number; with negative ones, the fewest of those.
+  const int32_t zeros = lo < 0 ? 0 : mark.Width - 1;
+  int32_t lowest = kMaxNumber + 1;
+  FFProgressRec rec;
+  ListMembers(seq, static_cast<int32_t>(mark.Start) + 1, lo, kMaxNumber, zeros, nullptr, rec,
+              [&](int32_t number, int64_t) {
+                if (number < lowest) lowest = number;
+              });
+  if (lowest > kMaxNumber) return false;
+  seq.StartNumber = lowest;
+  return true;
+}
+
+// True when the options accept the split name and the file with the next number exists.
+bool StartsSequence(const SeqRec& seq, int32_t options) {
+  if ((options & seqAllowNegative) != 0 && (options & seqDetect) == 0 && seq.StartNumber >= 0) return false;
+  // A name without a number is never a sequence.
+  if (seq.DigitCount == 0) return false;
+  std::string second;
+  SeqGetFileName(seq, 2, second);
+  return FileExists_(second);
+}
+
 }  // namespace
 
 void SeqSplit(SeqRec& seq, const std::string& fileName, int32_t options) {
@@ -96,7 +173,7 @@
   int32_t start = end;  // the first digit will be at start (1-based) after the loop
   while (start >= 1 && start > low && IsDigit(bare[start - 1])) --start;
   int32_t digits = end - start;
-  if (digits > 6) digits = 6;  // of a longer run, the last 6 digits are the number
+  if (digits > kMaxDigits) digits = kMaxDigits;  // of a longer run, the last 6 digits are the number
   if (digits > 0) {
     const int32_t first = end - digits + 1;  // 1-based position of the number's first digit
     int32_t value = 0;
@@ -124,12 +201,13 @@
 
 bool SeqDetect(SeqRec& seq, const std::string& fileName, int32_t options) {
   SeqSplit(seq, fileName, options);
-  if ((options & seqAllowNegative) != 0 && (options & seqDetect) == 0 && seq.StartNumber >= 0) return false;
-  // A name without a number is never a sequence.
-  if (seq.DigitCount == 0) return false;
-  std::string second;
-  SeqGetFileName(seq, 2, second);
-  return FileExists_(second);
+  if (StartsSequence(seq, options)) return true;
+  // Not a sequence as written: the name may hold a placeholder where the number goes. On
+  // failure seq keeps the plain split.
+  SeqRec split;
+  if (!SplitPlaceholder(split, fileName, options) || !StartsSequence(split, options)) return false;
+  seq = split;
+  return true;
 }
 
 int32_t SeqMatchName(const std::string& name, const std::string& suffix, int32_t position, int32_t hi, int32_t lo,
@@ -187,7 +265,8 @@
   std::string folder, barePrefix;
   SplitPrefix(seq.Prefix, folder, barePrefix);
   const int32_t position = static_cast<int32_t>(barePrefix.size()) + 1;
-  const int32_t zeros = seq.DigitCount - DigitsOf(seq.StartNumber);
+  // A start found through a placeholder may have more digits than DigitCount: no zeros then.
+  const int32_t zeros = IntMax(seq.DigitCount - DigitsOf(seq.StartNumber), 0);
 
   ListMembers(seq, position, lo, hi, zeros, progress, rec,
               [&](int32_t number, int64_t) { BitSet(true, number - lo, found); });
